Window.cpp spells out the same window rules several times. The choice between mirrored and unmirrored geometry in a right-to-left parent is repeated for creating a window, reading its logical position and setting it. Show and Hide carry the same visibility bookkeeping twice, and only one copy explains it. If one copy is corrected and another is missed, a control could be placed on one side and reported on the other. Please state each of these rules once and have the window functions share it. Positions, return values and behaviour without a window must stay as they are.

The layout rule is simple. Callers give a child's position in left-to-right coordinates, and the rectangle has to be mirrored when the parent is right-to-left. Today mirrorsChildren answers only half of the question. It says whether to mirror, and each caller then builds its own conditional expression around mirrored, fetches the parent's width and falls back to the plain rectangle.

That expression appears three times: in the setGeometry call for creation.geometry, in LogicalGeometry and in SetLogicalGeometry. The three copies differ only in the rectangle they start from and in whether the window is the new widget or m_window. They have to agree, because a position written through one must be read back through another. Nothing in the code enforces this except that the copies happen to look alike.

The cause is that the helper returns a bool where its callers need a rectangle. I replace it with mirroredInParent, which takes the window and a rectangle and returns the rectangle to use. If the window does not count as a child, or its parent is not right-to-left, the rectangle comes back unchanged. Otherwise it goes through mirrored with the parent's width.

One function is enough for both directions. The formula in mirrored is parentWidth - rect.x() - rect.width(), and applying it twice with the same width gives the first x again. A pair of functions, one towards the widget and one back, would have identical bodies and would bring back the duplication I want to remove. I put this in the comment, since a reader of LogicalGeometry may otherwise wonder why reading and writing call the same function.

As an example, take a right-to-left parent 500 wide and a child rectangle at x 20, y 30 with size 100 by 40. Today SetLogicalGeometry finds that mirrorsChildren is true and places the widget at x 380, with y and the size unchanged. LogicalGeometry then computes 500 - 380 - 100 and returns x 20. With mirroredInParent the same two calls give 380 and 20. In a left-to-right parent both the old expression and the new function leave x at 20.

I considered letting the creation code call SetLogicalGeometry instead of a free function. That does not work at that point: SetLogicalGeometry acts on m_window and returns early when it is null, while creation still holds the new widget in a local variable. The geometry also has to be set before the wm::Create message is built, because the handler is allowed to use it. A function that takes the widget as an argument suits both situations and leaves the order of creation alone.

Show and Hide have the same problem in another form. Each checks m_window, records !m_window->isHidden(), changes the state and returns the recorded value. The reason for using isHidden() is explained only in Show, so someone reading Hide does not learn that a shown child of a hidden parent counts as visible. I move the whole sequence into setVisibility, which takes the widget and the wanted state, and keep the explanation beside the one remaining test.

Inside setVisibility I call show() or hide() rather than setVisible(visible). The single call would be shorter, but show() may take the platform's default window state into account, so it is not guaranteed to be the same as setVisible(true) for a top-level window. A refactor should not depend on that difference being harmless. The previous state is still read before the change, and the widget is not touched after it, so an event handler that runs during show() or hide() meets the same sequence as now.

The results can be checked by value. For a window that is hidden, Show returns false today, and a second Show returns true; Hide after that returns true, and another Hide returns false. The shared function gives the same four values. Without a window both return false, because setVisibility begins with the null test that each function has now. A list box already shows its scroll bar through Show, and the web update window hides its button through Hide; neither call needs to change.

ApplyLayout also compares a widget's layoutDirection() with Qt::RightToLeft, so I give that test a small name, isRightToLeft, and use it there and in mirroredInParent. The loop over the children can use isChild in place of its own isWindow() test. It visits direct child widgets only, so each of them has a parent; as I understand isChild, it additionally requires that the widget is not a window itself, which makes the two conditions equal here.

The loop must keep calling mirrored directly, however, and must not use mirroredInParent. The new direction is already set when the loop runs. When a window goes back to left-to-right, mirroredInParent would see a left-to-right parent and return each rectangle unchanged, so the children would stay on the right-to-left side. Here the children have to flip whenever the direction changes, whichever way it changes. The early return for an unchanged direction keeps its place and its comment, since a second pass would flip the children again.

Tests should pin the agreement between the three geometry paths. A child created at x 20 with width 100 in a right-to-left parent 500 wide should have its widget at 380 and report 20, and setting another logical rectangle should read back the same. A popup with a right-to-left parent should keep its screen position. I would also cover the return values of Show and Hide, including a shown child of a hidden parent, and ApplyLayout called twice and then switched back. All of these should hold before and after the change, because none of the public functions gets a new signature or a different result.

@@ -54,11 +54,37 @@
     return QRect(parentWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
-// The parent's direction decides, not the window's own, because the position is measured in the
-// parent.
-bool mirrorsChildren(const QWidget* window)
-{
-    return isChild(window) && window->parentWidget()->layoutDirection() == Qt::RightToLeft;
+bool isRightToLeft(const QWidget* window)
+{
+    return window->layoutDirection() == Qt::RightToLeft;
+}
+
+// Converts a window's rectangle between the left-to-right coordinates of the callers and the
+// coordinates of the widget. Mirroring is its own inverse, so this serves both directions. The
+// parent's direction decides, not the window's own, because the position is measured in the
+// parent. A popup does not count as a child and keeps its rectangle.
+QRect mirroredInParent(const QWidget* window, const QRect& rect)
+{
+    if (!isChild(window))
+        return rect;
+    const QWidget* parent = window->parentWidget();
+    return isRightToLeft(parent) ? mirrored(rect, parent->width()) : rect;
+}
+
+// Shows or hides a window and returns whether it was visible before; false without a window.
+bool setVisibility(QWidget* window, bool visible)
+{
+    if (!window)
+        return false;
+    // isHidden() reads the widget's own flag, so a shown child of a hidden parent counts as
+    // visible here.
+    const bool wasVisible = !window->isHidden();
+    // Not setVisible(): show() may also apply the platform's default window state.
+    if (visible)
+        window->show();
+    else
+        window->hide();
+    return wasVisible;
 }
 
 void removeObject(const CWindow* object)
@@ -174,9 +200,7 @@
         // stays visible.
         window->setAttribute(Qt::WA_NoSystemBackground);
     }
-    window->setGeometry(mirrorsChildren(window)
-                            ? mirrored(creation.geometry, window->parentWidget()->width())
-                            : creation.geometry);
+    window->setGeometry(mirroredInParent(window, creation.geometry));
 
     // Delivered directly and not posted, so the object is listed before show() brings the first
     // events. The geometry is already set and can be used by the handler.
@@ -198,22 +222,12 @@
 
 bool CWindow::Show()
 {
-    if (!m_window)
-        return false;
-    // isHidden() reads the widget's own flag, so a shown child of a hidden parent counts as
-    // visible here.
-    const bool wasVisible = !m_window->isHidden();
-    m_window->show();
-    return wasVisible;
+    return setVisibility(m_window, true);
 }
 
 bool CWindow::Hide()
 {
-    if (!m_window)
-        return false;
-    const bool wasVisible = !m_window->isHidden();
-    m_window->hide();
-    return wasVisible;
+    return setVisibility(m_window, false);
 }
 
 void CWindow::Move(int x, int y)
@@ -227,17 +241,14 @@
 {
     if (!m_window)
         return {};
-    return mirrorsChildren(m_window) ? mirrored(m_window->geometry(), m_window->parentWidget()->width())
-                                     : m_window->geometry();
+    return mirroredInParent(m_window, m_window->geometry());
 }
 
 void CWindow::SetLogicalGeometry(const QRect& geometry)
 {
     if (!m_window)
         return;
-    m_window->setGeometry(mirrorsChildren(m_window)
-                              ? mirrored(geometry, m_window->parentWidget()->width())
-                              : geometry);
+    m_window->setGeometry(mirroredInParent(m_window, geometry));
 }
 
 int CWindow::GetClientWidth() const
@@ -281,15 +292,15 @@
 {
     if (!m_window)
         return;
-    const bool rightToLeft = m_window->layoutDirection() == Qt::RightToLeft;
     // Calling this again with an unchanged layout must do nothing, since another pass would mirror
     // the children back to the wrong side.
-    if (rightToLeft == g_bLayoutRTL)
+    if (isRightToLeft(m_window) == g_bLayoutRTL)
         return;
     m_window->setLayoutDirection(g_bLayoutRTL ? Qt::RightToLeft : Qt::LeftToRight);
-    // The system mirrors the client coordinates of a right-to-left window, children included.
+    // The system mirrors the client coordinates of a right-to-left window, children included. The
+    // children flip on a change in either direction, so mirroredInParent() does not fit here.
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
+        if (isChild(child))
             child->setGeometry(mirrored(child->geometry(), m_window->width()));
 }
 
